The popup menu tests that go through the fixture's Run helper open the menu at column 29, row 11, and the helper that finds the highlight bar assumes that place too. A menu that mishandled its requested position, or drew its bar or scroll indicator at fixed cells, could pass them. Let a test choose where the menu opens, keeping today's position as the default, and check both a plain and a scrolling menu at other positions: frame, entries, colours, bar, indicator, and nothing drawn at the usual place. Existing tests should keep their expectations.

Run passes .x = 29 and .y = 11 to PopupMenu as literals. Its parameters let a test vary the initial entry, hot keys, side keys, row count and title, but not the position. PopupMenu takes x and y as ordinary options, and its header promises a menu at x, y. A test that goes through Run therefore exercises that promise for one pair of values.

The gap matters because several things have to move together. The frame, the entry rows, the highlight bar and the indicator in the bottom edge each need a screen or window coordinate, and probably not all of them come from the same calculation. If one of them used a constant that happens to suit column 29 and row 11, the cell checks made through Run would still agree with it. Only a menu opened elsewhere can tell a computed coordinate from a lucky one.

Passing a position into PopupMenu is not enough, because BarRow holds the same assumption. It reads column 31, starts at row 12 and subtracts 11. Suppose the six-entry menu opens at column 45, row 16 with the bar on entry 3. The box covers columns 45 to 66 and the bar is on screen row 19. The present BarRow looks at column 31, which is outside the box, and returns 0. With the position taken into account it reads column 47, finds 1Fh on row 19 and returns 19 - 16 = 3.

A worse case is a menu that still covers column 31. At column 20, row 14 the bar on entry 3 is on screen row 17, and the present code returns 17 - 11 = 6. That is a believable but wrong entry number, so whoever wrote such a test would probably suspect the menu first. Run and BarRow have to learn the position together, from one source.

I keep the position in two fixture members, menuX and menuY, with 29 and 11 as defaults, next to count, which already works this way. The obvious alternative is two more parameters on Run. However, Run already has five, RunUntilKeysEnd forwards only some of them, and BarRow would need the same two values again at every call. With members, a test sets the place once and all three helpers follow it. BarRow can then no longer be static, but the tests call it from their own bodies, so their calls stay as they are. GoogleTest builds a new fixture object for each test, so a moved position does not leak into the next one.

With the defaults the arithmetic gives the old numbers: menuX + 2 is 31, menuY + 1 is 12, and row - menuY is row - 11. The upper bound becomes screen::kRows, which is 25, the same limit as before. The tests that write their columns and rows as plain numbers therefore stay valid, and I have no reason to rewrite them. The opening comment does need correcting, because it says that the position in Run is fixed.

For the plain menu I use kMainMenu at two places. At column 1, row 1 there is no room to the left or above, and its box reaches column 22 and row 8. At column 45, row 16 the box reaches column 66 and row 23, so it lies right of and below the usual corner. Both fit the 80 by 25 screen. I do not push a box against column 80 or row 25, since that would mix in the question of how windows behave at the edge of the screen.

The test starts on entry 2 and presses Down, so the bar is painted once on opening and once on moving, and it has to end on entry 3. The first entry never has the bar, so its first cell should be 1Bh and the next one 13h, the hot and normal colours that Run passes. Both boxes stay clear of column 29, row 11, so that cell must still be a blank. At column 1, row 1, a menu that ignored its x and y would leave a blank, 20h, in the corner instead of C9h, and the test would fail there. A trace with the column and row says which place a failure belongs to.

The scrolling menu needs its own check, because its indicator is written into the bottom edge. I open twenty entries in five rows at column 50, row 16 and press PgDn. "F item 6" should then be on top with the bar on row 1, and the padded indicator with both arrows should start at menuX + 2 on row menuY + 6, which is column 52, row 22. The nine cells from column 31 on row 17, where the default position has its indicator, must stay blank.

I also run that menu once more with PgDn and Enter and expect 6, so that the returned entry is tied to what the screen shows. This opens a second window above the first, which is well within the ten levels of the window stack. PopupMenu itself needs no change for any of this, since the expectations restate its documented behaviour at other coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests PopupMenu on the headless screen: each test fills the entry table, queues keys and checks
  * the returned value or the cells drawn. A menu that has used up its keys throws OutOfKeys, which
- * leaves it on the screen to be examined. The expected columns and rows follow from the fixed
- * position in Run, so moving that window means changing them throughout.
+ * leaves it on the screen to be examined. Most expected columns and rows are plain numbers that
+ * follow from the defaults of menuX and menuY, so new defaults mean changing them throughout. A
+ * test that moves the menu sets the two members and counts from them instead.
  */
 #include "toolkit/popup_menu.h"
 
@@ -32,8 +33,9 @@
   // The main menu's call, with the knobs the tests turn.
   std::uint16_t Run(std::uint8_t initial, bool hotKeys = true, bool sideKeys = false,
                     std::uint8_t maxRows = 6, std::string_view title = "") {
-    // The frame starts at column 29, row 11, so the entries start at column 30, row 12.
-    return PopupMenu({.x = 29, .y = 11, .maxRows = maxRows, .attr = 0x13, .frame = Frame::Double,
+    // The frame starts at column menuX, row menuY, and the entries one column and one row further:
+    // at column 30, row 12 with the defaults.
+    return PopupMenu({.x = menuX, .y = menuY, .maxRows = maxRows, .attr = 0x13, .frame = Frame::Double,
                       .frameAttr = 0x11, .title = title, .titleAttr = 0x1E, .count = count,
                       .hotAttr = 0x1B, .barAttr = 0x1F, .initial = initial, .hotKeys = hotKeys,
                       .sideKeys = sideKeys});
@@ -52,15 +54,18 @@
   }
 
   // The entry row (1..) on which the bar stands, from the screen.
-  static int BarRow() {
-    // Finds the bar by its attribute 1Fh, which Run gives to nothing else. Screen row 12 is entry
-    // row 1; 0 means there is no bar.
-    for (int row = 12; row <= 25; ++row)
-      if (screen::AttrAt(31, row) == 0x1F) return row - 11;
+  int BarRow() const {
+    // Finds the bar by its attribute 1Fh, which Run gives to nothing else. Screen row menuY + 1 is
+    // entry row 1; 0 means there is no bar.
+    for (int row = menuY + 1; row <= screen::kRows; ++row)
+      if (screen::AttrAt(menuX + 2, row) == 0x1F) return row - menuY;
     return 0;
   }
 
   std::uint8_t count = 0;
+  // The top-left corner of the frame that Run opens.
+  std::uint8_t menuX = 29;
+  std::uint8_t menuY = 11;
 };
 
 // Six entries with six different first letters, the longest 19 characters, and just as many as the
@@ -93,6 +98,29 @@
   EXPECT_EQ(screen::AttrAt(49, 12), 0x13);
   for (int col = 30; col <= 49; ++col) EXPECT_EQ(screen::AttrAt(col, 13), 0x1F) << col;
   EXPECT_TRUE(screen::CursorHidden());
+}
+
+TEST_F(Menus, TheWholeMenuMovesWithItsPosition) {
+  struct Place { std::uint8_t x, y; };
+  // The window is 22 columns by 8 rows at either place, and neither box reaches column 29, row 11.
+  for (const Place& place : {Place{1, 1}, Place{45, 16}}) {
+    screen::StartHeadless();
+    InitVideo();
+    menuX = place.x;
+    menuY = place.y;
+    SCOPED_TRACE("column " + std::to_string(menuX) + ", row " + std::to_string(menuY));
+    SetEntries(kMainMenu);
+    screen::PushKeys({kKeyDown});
+    ASSERT_TRUE(RunUntilKeysEnd(2)) << "menu returned";
+    EXPECT_EQ(screen::CharAt(menuX, menuY), 0xC9);
+    EXPECT_EQ(screen::CharAt(menuX + 21, menuY), 0xBB);
+    EXPECT_EQ(screen::CharAt(menuX + 21, menuY + 7), 0xBC);
+    EXPECT_EQ(screen::TextAt(menuX + 1, menuY + 1, 20), "Node Configuration  ");
+    EXPECT_EQ(screen::AttrAt(menuX + 1, menuY + 1), 0x1B);
+    EXPECT_EQ(screen::AttrAt(menuX + 2, menuY + 1), 0x13);
+    EXPECT_EQ(BarRow(), 3);
+    EXPECT_EQ(screen::CharAt(29, 11), screen::kBlank);  // nothing at the default position
+  }
 }
 
 TEST_F(Menus, UpWrapsFromTheFirstEntryToTheLast) {
@@ -205,6 +233,22 @@
   }
 }
 
+TEST_F(Menus, ScrollingAndIndicatorMoveWithThePosition) {
+  menuX = 50;
+  menuY = 16;
+  SetNumbered(20);
+  screen::PushKeys({kKeyPgDn});
+  ASSERT_TRUE(RunUntilKeysEnd(1, true, 5)) << "menu returned";
+  EXPECT_EQ(screen::TextAt(menuX + 1, menuY + 1, 8), "F item 6");
+  EXPECT_EQ(BarRow(), 1);
+  // Five entry rows put the bottom edge, which carries the indicator, at menuY + 6.
+  EXPECT_EQ(screen::TextAt(menuX + 2, menuY + 6, 9), " \x18\x19 More ");
+  // The indicator's place at the default position stays blank.
+  EXPECT_EQ(screen::TextAt(31, 17, 9), std::string(9, ' '));
+  screen::PushKeys({kKeyPgDn, kKeyEnter});
+  EXPECT_EQ(Run(1, true, false, 5), 6);
+}
+
 TEST_F(Menus, ScrollingStartsWithTheInitialEntryOnTop) {
   SetNumbered(20);
   screen::PushKeys({kKeyPgUp, kKeyEnter});
